TerminfoOutput relies on a single terminfo string for each of several operations. On a terminal whose description lacks `clear`, `cup`, `sgr0` or `cnorm`, clearing, positioning, resetting attributes or showing the cursor silently does nothing. The text then lands in the wrong place, bold stays on or the cursor stays hidden, even where the description offers other strings with the same effect. Make these four operations use such equivalents when the usual string is absent. Terminals that have the usual strings must receive exactly what they receive today, and a terminal with no usable equivalent must still receive nothing.

Four operations in this class each depend on one capability name. `clearScreen()` sends `clear` after a reset, `moveTo()` sends `cup`, `resetAttributes()` sends `sgr0`, and `showCursor(true)` sends `cnorm`. When the terminal's description lacks the name, `capability()` returns null. `emit()` skips null, and `moveTo()` tests for it itself, so in every case the request disappears without a trace.

That is the right result for a terminal that cannot perform the operation at all, but terminfo often describes the same effect in several ways. A description without `cup` may have `vpa` and `hpa`, or `home` with the relative movements. A missing `clear` can be replaced by going to the top left corner and sending `ed`. Today none of this is tried, so characters put after a lost `moveTo()` appear wherever the cursor happens to be.

The reset is the worst case, because the object's memory then disagrees with the terminal. Suppose a description has `sgr` and `op` but no `sgr0`, and the colour changes from index 3 with bold to index 3 without bold. `setColour()` calls `resetAttributes()`, which sends nothing and still clears `coloured_`. Bold therefore stays on in the terminal while the class treats it as ended, and a later request for the same plain colour is skipped as already in force. With the fallback, `sgr` with nine zero parameters goes out, followed by `op`, and the colours are then sent again.

I want the fallbacks inside the operations rather than in the callers. The header promises `clearScreen()`, `moveTo()` and the others as plain requests, and it gives no way to learn that one of them had no effect. The declared interface also has to stay as it is, so the new pieces belong in the unnamed namespace. They cannot call the private `emit()` from there, but they can build a `std::string` that the member functions pass on.

The core is a helper, `pathTo()`, that returns the whole movement as one string, or an empty string when the position cannot be reached. Building it completely before sending matters. If `home` were sent at once and the downward movement then turned out to be missing, the cursor would end up in a third place that nobody asked for. With the complete string, an unreachable position leaves the terminal untouched, as it does now.

The order of preference is `cup`, then `vpa` with `hpa`, then `home` with relative steps. Because `cup` comes first, a terminal that has it gets the same filled string as today. For `moveTo(2, 5)` on a description with only `home`, `cud1` and `cuf1`, the present code sends nothing. The new code sends `home`, then `cud1` twice, then `cuf1` five times. If `cud` and `cuf` exist as well, it sends `home`, `cud` filled with 2 and `cuf` filled with 5.

Two details of the relative steps need care. A count of 0 must produce no sequence, because many terminals read a zero parameter to `cud` or `cuf` as 1, which would put every first row or first column off by one. The downward steps must also come before the rightward ones. `cud1` is often a line feed, and the tty may add a carriage return to it. From column 0 that return is harmless, but after moving right it would lose the column.

`tiparm` returns a buffer that its next call reuses, so holding the filled `vpa` while filling `hpa` would be a mistake. Each filled sequence is therefore copied into the path before the next one is requested. The `&&` between the two appends guarantees that order. If `vpa` succeeds and `hpa` is missing, the partial path is cleared before `home` is tried, so no half movement leaks into the result.

For clearing, `ed` erases from the cursor to the end of the screen, so it only equals `clear` when the cursor is in the top left corner. `clearScreen()` therefore asks for `pathTo(0, 0)` and sends nothing beyond the reset if either that path or `ed` is missing. I considered erasing line by line with `el` where `ed` is absent too, but that needs a reliable line count and a working movement for each row, which is more machinery than this case deserves. The reset still comes first, so the erased cells take the terminal's own colours where the terminal fills them with the current background.

In `resetAttributes()`, `sgr0` keeps its place and nothing is added after it. Without it, `sgr` with all parameters zero asks for no attributes, but it is not certain to restore the colours, so `op` follows. If only `op` exists, the colours return to normal and bold stays on, which is as much as that description allows. The comment in `setColour()` that credits `sgr0` with ending bold becomes too narrow, so it should name `resetAttributes()` instead.

For the cursor, `cvvis` makes it very visible, which is not quite the normal look, but it is far better than leaving a hidden cursor behind for the user's shell. It is only consulted when showing the cursor and only when `cnorm` is absent. Hiding has no comparable substitute, so `civis` remains the only string used for that.

Tests can use `take()` and compare the gathered bytes, with small compiled terminfo entries that omit particular names. They should pin the `home` path for `moveTo(2, 5)`, the absence of steps for `moveTo(0, 0)`, and empty output when `home` exists but no downward movement does and the row is above 0. They should also check the bold to plain transition without `sgr0`, and `home` plus `ed` in place of `clear`. An ordinary entry with all the usual strings should give exactly the same bytes as before, and an entry with none of the strings used here should still give an empty result.

@@ -3,6 +3,9 @@
  * flush() to standard output or through take() to the caller. Strings are looked up by name at
  * each use, so the terminal must have been set up first. coloured_ and colour_ remember the
  * attributes last sent, so that setColour() can skip what is already in force.
+ *
+ * Where a terminal lacks the usual string for clearing, moving, resetting or showing the cursor,
+ * others with the same effect are tried; when it has none of them either, nothing is sent.
  */
 #include "console/terminal/terminfo_output.hpp"
 
@@ -33,6 +36,45 @@
     return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
 }
 
+// The named string with its parameters filled in, null when absent. The result lies in a buffer
+// that the next call reuses.
+template <typename... Parameters>
+const char* filled(const char* name, Parameters... parameters) {
+    const char* value = capability(name);
+    return value == nullptr ? nullptr : tiparm(value, parameters...);
+}
+
+// False, with path left as it was, when there is no sequence to add.
+bool append(std::string& path, const char* sequence) {
+    if (sequence == nullptr) return false;
+    path += sequence;
+    return true;
+}
+
+// Adds a move of count cells, by the counted string or else by repeating the single one.
+bool appendSteps(std::string& path, const char* counted, const char* single, int count) {
+    if (count <= 0) return true;  // many terminals take a count of 0 as 1
+    if (append(path, filled(counted, count))) return true;
+    const char* step = capability(single);
+    if (step == nullptr) return false;
+    for (int i = 0; i < count; ++i) path += step;
+    return true;
+}
+
+// What brings the cursor to row and column from anywhere; empty when the terminal has no way.
+std::string pathTo(int row, int column) {
+    std::string path;
+    if (append(path, filled("cup", row, column))) return path;
+    if (append(path, filled("vpa", row)) && append(path, filled("hpa", column))) return path;
+    path.clear();
+    // Down before right: cud1 is often a line feed, and the tty may add a carriage return to it.
+    if (append(path, capability("home")) && appendSteps(path, "cud", "cud1", row) &&
+        appendSteps(path, "cuf", "cuf1", column)) {
+        return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 int TerminfoOutput::colourCount() {
@@ -49,16 +91,26 @@
 
 void TerminfoOutput::clearScreen() {
     resetAttributes();
-    emit(capability("clear"));
+    if (const char* clear = capability("clear")) {
+        emit(clear);
+        return;
+    }
+    // ed erases from the cursor on, so it clears the screen only from the top left corner.
+    const char* ed = capability("ed");
+    const std::string corner = pathTo(0, 0);
+    if (ed == nullptr || corner.empty()) return;
+    emit(corner.c_str());
+    emit(ed);
 }
 
 void TerminfoOutput::moveTo(int row, int column) {
-    if (const char* cup = capability("cup")) emit(tiparm(cup, row, column));
+    const std::string path = pathTo(row, column);
+    if (!path.empty()) emit(path.c_str());
 }
 
 void TerminfoOutput::setColour(TerminalColour colour) {
     if (coloured_ && colour == colour_) return;
-    // Bold is ended here by sgr0, which drops the colours too, so they are sent again below.
+    // resetAttributes() ends bold and drops the colours too, so they are sent again below.
     if (coloured_ && colour_.bold && !colour.bold) resetAttributes();
     if (colour.coloured) {
         const char* setaf = capability("setaf");
@@ -83,11 +135,22 @@
 }
 
 void TerminfoOutput::resetAttributes() {
-    emit(capability("sgr0"));
+    if (const char* sgr0 = capability("sgr0")) {
+        emit(sgr0);
+    } else {
+        // sgr with every attribute off need not touch the colours; op restores those.
+        emit(filled("sgr", 0, 0, 0, 0, 0, 0, 0, 0, 0));
+        emit(capability("op"));
+    }
     coloured_ = false;
 }
 
-void TerminfoOutput::showCursor(bool shown) { emit(capability(shown ? "cnorm" : "civis")); }
+void TerminfoOutput::showCursor(bool shown) {
+    const char* sequence = capability(shown ? "cnorm" : "civis");
+    // A very visible cursor is better than one left hidden.
+    if (shown && sequence == nullptr) sequence = capability("cvvis");
+    emit(sequence);
+}
 
 void TerminfoOutput::leaveAlternateScreen() { emit(capability("rmcup")); }
 
